The window that leads into the sentence builder lets a child choose singular or plural nouns from the Noun menu only. The current choice shows there as a tick, so with the menu closed nothing on the window says which number is set or which word the sentence will start with. Put the choice on the window itself, with each option naming its first word, and keep it in step with the menu. As with choices elsewhere in the program, a double-click or Enter on an option should go straight to the builder with that number. The menu and the Start button keep working as they do now.

The choice between singular and plural is made in `chooseNumber`, and the only controls connected to it are the menu entries `menSingular` and `menPlural`, through their click handlers. The function stores the noun file, the verb file and `Determiner` in the session, then ticks one of the two entries. Those ticks are the only sign of the choice that this function gives on its own window. Once the menu is closed, a child about to press Start cannot tell whether the sentence will begin with "That" or "Those".

An exclusive choice between two values fits two radio buttons, and the program already has `OptionButton` for that. I considered a label that only reports the current number, but the child would still have to find the menu to change it. A single button that flips the number would need a caption naming either the present state or the next one, and a young reader could easily take it the wrong way round. Two options show the state and the alternative at once.

The captions should name the first word, because that is the visible effect of the choice. Today "That" and "Those" are literals inside the `Determiner` assignment, and repeating them in captions would let the two drift apart. I therefore move them into a small function, `firstWord`, which both the captions and `chooseNumber` call. The values stored in the session stay exactly the same.

The header is not changing, so there is no new member to hold the options. In the constructor a local `ControlArray` is enough, since its `on` function connects each element and passes the element's index to the handler. Later, `chooseNumber` can reach the options with `findChildren<OptionButton*>()` and tell them apart by `index()`. These two are the only option buttons I am adding, and I know of no others on this window. Looking them up by index also avoids depending on how `addOption` builds an object name.

All updates go through `chooseNumber`, so the menu and the options cannot disagree. If the child picks Plural from the menu, the function stores `p_noun.dat`, `p_verb.dat` and "Those" and ticks `menPlural`, as it does now. With the new code it also marks the option with index 2 and clears the one with index 1. If the child clicks the singular option instead, `chooseNumber(false)` stores `s_noun.dat`, `s_verb.dat` and "That", ticks `menSingular` and marks option 1. `setValue` is the right setter, because it can clear an option even when that briefly leaves neither chosen. Handling `clicked` rather than a toggle signal means that setting the values from code does not call `chooseNumber` again.

`OptionButton` already reports double-clicks and keys, and the activities use those on their choices, so here they should choose and start in one step. Both call `chooseNumber` with the number of the option concerned and then `SingularNounsCommand_Click`. Choosing first matters for Enter: the keyboard focus can rest on the singular option after the menu has switched to plural, and then Enter has to open the builder with the option the child is on. Other keys do nothing in my handler. On a double-click the first click has probably set the number already, so the second call stores the same values again, which is harmless.

Start keeps its behaviour: its handler shows the builder and leaves the choice alone. The comment above that handler speaks only of Start, so I reword it to cover the new callers. The comment about the menu ticks also has to mention the options, since four controls now show the choice.

Placement and focus need some care. Start and `Command1` sit at 6240 twips, so options at 2160 and 2640, each 420 high, are well clear of them. They probably fall just below the introductory text, which I would check on screen together with the background picture. I create the options after both buttons so that Start stays ahead of them in the default tab order. They use the same bold 11-point font as the buttons, and a width of 7500 twips should hold the longer caption.

A test should open the window and expect option 1 marked and option 2 clear, provided that loading goes through `chooseNumber(false)`, as it probably does. It should then trigger `menPlural` and check the options, click option 1 and check the menu ticks, and compare all three session values each time. Two more cases belong there: Enter on the unmarked option opens the builder with that option's number, and a key other than Enter opens nothing.

@@ -13,6 +13,20 @@
 #include <QMenuBar>
 
 namespace kt {
+
+namespace {
+
+// The indexes of the two choices shown on the window.
+constexpr int SingularOption = 1;
+constexpr int PluralOption = 2;
+
+// The word a sentence starts with: named beside each choice and handed to the builder.
+QString firstWord(bool plural)
+{
+    return plural ? QStringLiteral("Those") : QStringLiteral("That");
+}
+
+} // namespace
 
 English::English() : Form(windows::English)
 {
@@ -35,12 +49,37 @@
     Command1 = addButton(QStringLiteral("Command1"), 7080, 6240, 2040, 600, QStringLiteral("&Return"));
     for (CommandButton* button : {SingularNounsCommand, Command1})
         button->setFont(sansFont(11, true));
+    // The same choice as the Noun menu, in plain sight. Made after the buttons, so that Start
+    // stays ahead of it in the tab order.
+    ControlArray<OptionButton> numberOptions(QStringLiteral("NumberOption"));
+    for (int index : {SingularOption, PluralOption}) {
+        const bool plural = index == PluralOption;
+        const QString text = plural ? QStringLiteral("Plural nouns - sentences start with \"%1\"")
+                                    : QStringLiteral("Singular nouns - sentences start with \"%1\"");
+        OptionButton* option = addOption(numberOptions, index, 1800, plural ? 2640 : 2160, 7500, 420,
+                                         text.arg(firstWord(plural)));
+        option->setFont(sansFont(11, true));
+        option->setForeColor(Colour::Blue);
+    }
 
     connect(menSingular, &QAction::triggered, this, &English::menSingular_Click);
     connect(menPlural, &QAction::triggered, this, &English::menPlural_Click);
     connect(SingularNounsCommand, &CommandButton::clicked, this, &English::SingularNounsCommand_Click);
     connect(Command1, &CommandButton::clicked, this, &English::Command1_Click);
     connect(ExitItem, &QAction::triggered, this, &English::ExitItem_Click);
+
+    numberOptions.on(&OptionButton::clicked, this,
+                     [this](int index, bool) { chooseNumber(index == PluralOption); });
+    // A double-click or Enter on a choice takes it and starts at once.
+    const auto startWith = [this](int index) {
+        chooseNumber(index == PluralOption);
+        SingularNounsCommand_Click();
+    };
+    numberOptions.on(&OptionButton::doubleClicked, this, [startWith](int index, int) { startWith(index); });
+    numberOptions.on(&OptionButton::keyPressed, this, [startWith](int index, int, int ascii) {
+        if (ascii == KeyEnter)
+            startWith(index);
+    });
 }
 
 void English::Form_Load()
@@ -57,7 +96,8 @@
 
 void English::menPlural_Click() { chooseNumber(true); }
 
-// Start only opens the builder, which takes the word files and the first word from the session.
+// Only opens the builder, which takes the word files and the first word from the session. Start
+// leaves the choice as it is; a double-click or Enter on a choice has set it just before.
 void English::SingularNounsCommand_Click() { Forms::show(windows::SentenceBuilder); }
 
 void English::Command1_Click() { unload(); }
@@ -71,10 +111,14 @@
     // singular and plural.
     s.NounFile = plural ? QStringLiteral("p_noun.dat") : QStringLiteral("s_noun.dat");
     s.VerbFile = plural ? QStringLiteral("p_verb.dat") : QStringLiteral("s_verb.dat");
-    s.Determiner = plural ? QStringLiteral("Those") : QStringLiteral("That");
-    // Both menu items are set, so exactly one of them is ticked.
+    s.Determiner = firstWord(plural);
+    // Both menu items and both choices on the window are set, so exactly one of each pair is
+    // marked, wherever the number was chosen.
     setMenuChecked(menSingular, !plural);
     setMenuChecked(menPlural, plural);
+    const QList<OptionButton*> options = findChildren<OptionButton*>();
+    for (OptionButton* option : options)
+        option->setValue((option->index() == PluralOption) == plural);
     // A builder opened later loads these lists itself; one already open gets
     // them now, so "Those" never meets a singular noun from the old list.
     if (auto* builder = Forms::find<SentenceBuilder>(windows::SentenceBuilder); builder && builder->isLoaded())
